When the map is zoomed out by two levels before the coarser tiles arrive, the view can go blank even though finer tiles for that area are still cached. Only tiles exactly one level finer are used as stand-ins. Please let tiles up to two levels finer fill in as well, including where a single quarter of a tile lacks its direct child.

The check for holes should agree with what is painted. Today it reports a hole even when cached finer tiles cover the whole tile, and it should then report none. Partly covered tiles still count as holes.

When neither a tile nor one of its ancestors is cached, `drawChildren` is the last resort. It looks up the four keys at `tile.key.z + 1`, paints those it finds, and leaves the quarter of an absent child unpainted. That suits a zoom of one level outwards. After two quick levels, the cache probably holds the tiles the user has just been looking at, but they lie two levels below the new one, and nothing looks for them there.

`hasStandIn` has a related gap. It walks from the key up through its ancestors and then returns false, so finer tiles never count. Even when all four direct children are cached and `drawChildren` paints the entire square, the answer is that nothing stands in. `hasHoles` is documented as telling whether the world shows through in `draw()`, and `MapView` calls it with the viewport it is showing, probably to decide whether something must be drawn underneath. For a square fully painted from children, that answer is wrong.

Take tile {5, 8, 12} with no ancestor cached, and suppose all sixteen level 7 tiles with x from 32 to 35 and y from 48 to 51 are cached, but no level 6 tile is. At present the four lookups at level 6 fail, nothing is painted, and `hasStandIn` returns false. With the new lines, each absent level 6 child leads to its own four children, so all sixteen images are painted, each a quarter of the tile's width and height, and `hasStandIn` returns true.

A mixed case matters as much. Suppose {6, 16, 24}, {6, 17, 24} and {6, 16, 25} are cached, {6, 17, 25} is not, but its four level 7 children are. Today three quarters are painted and the lower right one stays empty. With the recursion, that quarter is filled from level 7, while the other three still use their level 6 images. The nearer level has to win in each quarter, because it needs less scaling and fewer images. If one of those four level 7 tiles is absent too, its sixteenth of the square stays unpainted, and `hasStandIn` must return false.

I put the descent into two helpers in the anonymous namespace, one that paints and one that checks coverage, both taking the cache and the number of levels left. `drawChildren` has no parameter for a depth, and a plain recursive call to it would have no natural end, so a helper with an explicit count is the simplest way to bound it while the class declaration stays as it is. Both helpers start from the same constant, `furthestDescendant`, so painting and the hole check cannot disagree about how far down to look.

The bound is 2, much less than the 8 of `furthestAncestor`, because the costs differ. Going up is one lookup per level, while going down multiplies by four: two levels mean at most 4 + 16 = 20 lookups and 16 images for one tile, and a third level would add up to 64 of each. The coverage check usually costs less, since it returns at the first part that nothing covers. It also uses `contains` instead of `object`, so asking about holes does not change which tiles the cache regards as recently used.

The geometry needs some care. The painting helper passes the unsnapped quarter down to the next level and applies `onDevicePixels` only when it draws an image. Snapping before halving would let rounding accumulate, and edges shared by a level 6 image and a level 7 image could then miss each other. Because each drawn edge is rounded from its exact position, neighbours of different levels still meet. The order of preference remains the tile's own image, then an ancestor, then finer tiles, and the comment at the top of the file has to mention both finer levels.

A test should pin down the full set of sixteen tiles, the mixed case and the case with one sixteenth absent, checking both the painted pixels and `hasHoles`. It should also check that four direct children alone now mean no hole, and that tiles three levels finer are not used.

@@ -2,7 +2,7 @@
  * Keeps a cost-bounded cache of map tile images, works out which tiles cover a viewport, draws
  * them, and asks a loader for those that are absent. draw() walks visibleTiles() nearest the
  * middle first and paints each tile from its own image, else from a cropped ancestor, else from
- * whichever of its four children are cached. Absent keys not reported missing are collected in
+ * cached tiles one or two levels finer. Absent keys not reported missing are collected in
  * m_wanted, and a single-shot timer later hands that list to the loader through ask(). Loaded
  * images enter the cache in tileDidLoad(), missing keys enter m_missing, and every such change
  * calls the owner's callback so it redraws. setSettings() discards all of this state and builds a
@@ -31,6 +31,7 @@
 constexpr int keptKiB = 64 * 1024;    ///< of tiles
 constexpr qsizetype mostInView = 500; ///< tiles; a bound of what is kept beyond that
 constexpr int furthestAncestor = 8;   ///< levels; beyond, one of its points would fill the view
+constexpr int furthestDescendant = 2; ///< levels; each further one takes four times as many lookups and images
 constexpr int mostMissing = 20'000;   ///< keys remembered; what is forgotten is merely asked for again
 
 // Rounds down to whole KiB and adds one, so even a tiny image costs 1; a 256×256 ARGB32 image of
@@ -47,6 +48,35 @@
     // Edge by edge, so that neighbours meet without a seam.
     const auto snap = [devicePixelRatio](double x) { return std::round(x * devicePixelRatio) / devicePixelRatio; };
     return {QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom()))};
+}
+
+/// Whether cached tiles, at most so many levels below a key, cover all of its square.
+bool isCoveredBelow(const QCache<TileKey, QImage>& tiles, const TileKey& key, int levels)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TileKey child{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+        if (!tiles.contains(child) && (levels <= 1 || !isCoveredBelow(tiles, child, levels - 1)))
+            return false;
+    }
+    return true;
+}
+
+/// Draws what is cached at most so many levels below a key into the key's square, the nearest level first.
+void drawBelow(QPainter& painter, const QCache<TileKey, QImage>& tiles, const TileKey& key, const QRectF& target,
+               double devicePixelRatio, int levels)
+{
+    const QSizeF size = target.size() / 2;
+    // i % 2 is the child's column and i / 2 its row; an absent child's quarter is left to its own
+    // children, and what they lack too stays unpainted.
+    for (int i = 0; i < 4; ++i) {
+        const TileKey child{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+        const QRectF quarter(target.topLeft() + QPointF(i % 2 * size.width(), i / 2 * size.height()), size);
+        // Only what is drawn is snapped, so that rounding doesn't add up from level to level.
+        if (const QImage* image = tiles.object(child))
+            painter.drawImage(onDevicePixels(quarter, devicePixelRatio), *image);
+        else if (levels > 1)
+            drawBelow(painter, tiles, child, quarter, devicePixelRatio, levels - 1);
+    }
 }
 
 /// Draws a part of a picture into a rectangle that may be far larger than the view, as a single tile on a deep level
@@ -183,7 +213,8 @@
         if (m_tiles.contains(ancestor))
             return true;
     }
-    return false;
+    // Finer tiles stand in only when they leave no part of the square open.
+    return isCoveredBelow(m_tiles, key, furthestDescendant);
 }
 
 bool TileLayer::hasHoles(const MapViewport& viewport) const
@@ -257,16 +288,7 @@
 
 void TileLayer::drawChildren(QPainter& painter, const VisibleTile& tile, double devicePixelRatio)
 {
-    const QSizeF size = tile.target.size() / 2;
-    // i % 2 is the child's column and i / 2 its row; absent children leave their quarter
-    // unpainted.
-    for (int i = 0; i < 4; ++i) {
-        const QImage* image = m_tiles.object({tile.key.z + 1, tile.key.x * 2 + i % 2, tile.key.y * 2 + i / 2});
-        if (!image)
-            continue;
-        const QPointF corner = tile.target.topLeft() + QPointF(i % 2 * size.width(), i / 2 * size.height());
-        painter.drawImage(onDevicePixels(QRectF(corner, size), devicePixelRatio), *image);
-    }
+    drawBelow(painter, m_tiles, tile.key, tile.target, devicePixelRatio, furthestDescendant);
 }
 
 void TileLayer::ask()
